A box's text may contain a line break, but today the break goes to the drawers as an ordinary character of a single line. A caption given to `TextBox` with one line break should come out as two centred lines in its frame, so lesson tables can keep a two-line caption as one string. A caption with more than one break has no drawer and should raise `IllegalFunctionCall` before anything is drawn. Boxes that hold fixed lines, meaning the answer boxes and each line of `TwoLineTextBox`, should show a break as a space. Texts without breaks must draw exactly as now.

The box functions here all work the same way: they load the place, size and colours through `setBox`, put the text into a shared string, and call a drawer. `TextBox` copies `text` into `A_s` and calls `mathtext::DrawTextBox`. Nothing on that path looks at the contents, so a line break inside the caption arrives at the drawer as one more character of a single line. What the drawer then paints for that character still has to be checked, but it is probably not a second line, because a separate drawer exists for two lines.

That separate drawer is what makes this feature cheap. `TwoLineTextBox` already sets `A1_s` and `A2_s` and calls `mathtext::DrawTwoLineTextBox`, with the same place, size and colour arguments as `TextBox`. The only missing step is to recognise that a single caption string describes two lines and to hand the halves over. This matters for screens that keep their captions in a table of strings, where one entry with two lines otherwise forces the screen to choose between two functions itself.

Take the caption "Area of\nthe triangle". Today `A_s` becomes the whole string with the break in it, and the one-line drawer runs. With the change, the caption splits into "Area of" and "the triangle", these land in `A1_s` and `A2_s`, and the two-line drawer runs with the same x, y, width, height and colours. The caption "Area" has no break, so it yields one line and goes on through `setBox`, `A_s` and `DrawTextBox` as it does now.

Three or more lines need a decision, since neither drawer takes them. I could put everything after the first break on the second line, but that would hide a mistake in the lesson's text behind a badly filled box. Raising `IllegalFunctionCall`, which is error 5, reports it the way the lesson programs report other bad arguments. For "a\nb\nc" the split gives three lines, so the error comes. The check stands ahead of `setBox`, so the shared variables and the page are untouched when it fires.

The boxes on the text line are different. `AnswerBoxOnLine` and `RedrawAnswerBox` both use `DrawTextBoxOnLine`, and `AnswerBoxOnLine` takes its new `XI2` from the `X` that this drawer leaves past the box. Sending such a text to the two-line drawer is not safe: I would have to assume that it moves `X` the same way and reads `Y` as the text line's height, and neither is established. These boxes stay on one line, and a break in their text becomes a space. An answer "AB =\nCD" is stored today with the break in `A_s`, and will be stored as "AB = CD".

`TwoLineTextBox` gets the same treatment for each of its two strings. Its caller has already said where the lines divide, so a further break inside `first` or `second` has nowhere to go, and a space keeps the words apart. When `TextBox` delegates to it, the halves contain no breaks, so the replacement leaves them as they are.

I want the two rules, splitting and joining, as two small helpers in the anonymous namespace next to the answer colours. Both need the same notion of a break, so they share one character constant. Splitting into a vector of lines rather than searching for a first and second break by hand makes the rule in `TextBox` a plain question about the number of lines. Neither helper belongs in the header, because callers only need the existing functions, whose signatures stay the same.

Breaks at the ends need no special case. "Area\n" splits into "Area" and an empty string, so it is a two-line box with an empty second line, which is a literal reading of what the text says. An empty caption has no break and gives one empty line, so it keeps the one-line path. Searching for the break byte is also safe with the circled numbers and other non-ASCII text, provided the strings are UTF-8, because no multi-byte character contains that byte.

One side effect is worth a comment in the code. A caption that turns into two lines writes `A1_s` and `A2_s` and leaves `A_s` alone, whereas a one-line caption still writes `A_s`. No present caller should notice: the blanks screen passes letters and its answer texts, the proof screens pass their answer tables, and those probably contain no breaks. For any string without one, the joining helper returns an equal copy.

Tests should pin the variables as well as the drawing. A caption with one break should leave the halves in `A1_s` and `A2_s` and `A_s` unchanged, and should produce the same page operations as a direct `TwoLineTextBox` call. A caption with two breaks should throw with code 5 and add no operation. An answer with a break should leave `A_s` with a space in its place, and a plain caption should draw as before.

@@ -1,5 +1,9 @@
 // Boxes on the text line and framed text boxes (see Boxes.h).
 #include "kit/Boxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "mathtext/TextBoxes.h"
 #include "platform/Errors.h"
@@ -24,6 +28,32 @@
 
 constexpr BoxColours kAnswerColours{5, 3, 13};
 
+// Divides the lines of a box's text.
+constexpr char kLineBreak = '\n';
+
+// The lines of a text, in order and without their breaks. There is always at least one: a text
+// without a break is its own only line, and a break at either end leaves an empty line there.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t at = text.find(kLineBreak);
+  while (at != std::string::npos) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 1;
+    at = text.find(kLineBreak, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text for a place that holds a single line: each break reads as a space, so the words on
+// its two sides stay apart.
+std::string onOneLine(const std::string& text) {
+  std::string joined = text;
+  std::replace(joined.begin(), joined.end(), kLineBreak, ' ');
+  return joined;
+}
+
 }  // namespace
 
 Pen AnswerBoxOnLine(Program& P, float gap, float width, float height, const std::string& text) {
@@ -32,7 +62,8 @@
   // needs the left edge.
   Pen at{v.XI2 + gap, v.YI1};
   setBox(P, at.x, at.y, width, height, kAnswerColours);
-  v.A_s = text;
+  // A box on the text line is one line high, whatever breaks its text has.
+  v.A_s = onOneLine(text);
   mathtext::DrawTextBoxOnLine(P);
   v.XI2 = v.X;
   return at;
@@ -42,7 +73,7 @@
 // was.
 void RedrawAnswerBox(Program& P, float x, float y, float width, float height, const std::string& text) {
   setBox(P, x, y, width, height, kAnswerColours);
-  P.v.A_s = text;
+  P.v.A_s = onOneLine(text);
   mathtext::DrawTextBoxOnLine(P);
 }
 
@@ -75,7 +106,16 @@
   }
 }
 
+// A caption with one line break is drawn as two centred lines; it then writes A1$ and A2$, as
+// TwoLineTextBox does, and leaves A$ as it was.
 void TextBox(Program& P, float x, float y, float width, float height, BoxColours c, const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  // No drawer takes more than two lines; the error comes before any shared variable is written.
+  if (lines.size() > 2) platform::raise(platform::IllegalFunctionCall);
+  if (lines.size() == 2) {
+    TwoLineTextBox(P, x, y, width, height, c, lines[0], lines[1]);
+    return;
+  }
   setBox(P, x, y, width, height, c);
   P.v.A_s = text;
   mathtext::DrawTextBox(P);
@@ -85,8 +125,9 @@
                     const std::string& first, const std::string& second) {
   setBox(P, x, y, width, height, c);
   // The two-line drawer reads A1$ and A2$ rather than A$, which is left as it was.
-  P.v.A1_s = first;
-  P.v.A2_s = second;
+  // The caller has already divided the text, so a further break in either line is a space.
+  P.v.A1_s = onOneLine(first);
+  P.v.A2_s = onOneLine(second);
   mathtext::DrawTwoLineTextBox(P);
 }
 
